Some checks in the plugin factory tests fail without saying why. When two consecutive instantiations do not both succeed, the error text is dropped. When a private plugin copy cannot be made, neither the paths nor the reason appears. When the search for that copy does not return exactly one plugin, the files found are not named. When a call that should fail creates or leaves an object, nothing identifies it. These failures should report that information, so that a broken build or factory can be diagnosed from the test log. What the tests accept must stay the same.

The tests already depend on readable error texts from VPluginFactory, but several of their own checks discard the information they have. QVERIFY(first && second) is the clearest case. Both results carry an errorText, yet a failure reports only that the combined expression is false. It does not say which call failed or what the factory gave as the reason. I want the log of a single failed run to be enough to start from, especially when the machine that ran it is not at hand.

For the two instantiations I check first and second separately and pass each one's own errorText to QVERIFY2. Suppose the second call returns a null plugin with the text "metadata is empty". Today the log shows the expression first && second and no reason. With separate checks it shows that second is the failing result, together with that text. The set of accepted outcomes is the same, because both results must still convert to true before the pointers are compared.

The checks on the parent's children have a similar gap. A bare count or an isEmpty() check says that something is wrong, but not which object is there. In these tests the identity of a stray object is the useful clue, because it points to the factory that made it. I therefore want one small function that turns a parent's children into text, giving the class name and object name of each. Five checks in three tests need the same description, so building it separately at each of them would be needless repetition.

The same text suits the checks that a call must not succeed. If instantiatePlugin<QTimer>() wrongly returned an unnamed QTimer under the parent, QVERIFY(!result) would today report only the expression. The new message would read: children of the parent: QTimer "". I considered printing the class of result.plugin directly, but that pointer is null whenever the test passes, and QVERIFY2 may evaluate its description even then, depending on the Qt version. Describing the parent is safe in both cases. If an object came back without being attached to the parent, the message says that the parent has no children, which is a clue in itself.

Copying the plugin is the step most exposed to the environment. The static QFile::copy() returns only a bool, so a missing library and a full disk look alike in the log. A QFile object for the source offers the same copy operation and keeps an errorString(). For the plugin "alpha", a missing source then gives a message with the full path of alpha.so, the path of alpha-copy.so and the reason from Qt. The mkpath() check just above stays as it is, since QDir offers no comparable error text.

The order of evaluation matters here. If built.copy(copy) stood inside QVERIFY2 next to built.errorString(), the two could be arguments of one function call, and C++ does not fix which is evaluated first. The message could then be read before the copy had run. I store the outcome in a bool first and check that, so errorString() always describes the finished attempt.

The search for the copy must return exactly one entry, and QCOMPARE(found.size(), 1) reports only the two numbers. I collect the fileName() of each entry and name them next to the expected path. With no match the list in the message is empty, which suggests that the copy was not recognised as a plugin. With two matches both paths appear, so an unexpected search folder is easy to spot. I keep the condition on the size and do not compare paths, because the path that findPlugins() reports for a temporary folder could be spelled differently from the one the test builds.

No new test case is needed, since only the failure messages are at stake and every condition keeps its strictness. The child count of 2 is still required exactly. Its message now lists the children in place of the number, and the number can be read from the list. The expected error text for QTimer is compared as before, and no header has to change. What remains to be checked is that the existing rows still pass.

@@ -26,6 +26,22 @@
 using BuiltPlugins::builtEntry;
 using BuiltPlugins::pluginNamespace;
 
+// Describes the children of parent for the message of a failed check: the class and the object
+// name of each, or a note that there are none.
+static QString childrenText(const QObject &parent)
+{
+    QStringList names;
+    for (const QObject *child : parent.children()) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(child->metaObject()->className()),
+                          child->objectName());
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("the parent has no children");
+    }
+    return QStringLiteral("children of the parent: %1").arg(names.join(u", "_s));
+}
+
 class VPluginFactoryTest : public QObject
 {
     Q_OBJECT
@@ -87,11 +103,12 @@
     QObject parent;
     const auto first = VPluginFactory::instantiatePlugin<TestGreeter>(alpha, &parent);
     const auto second = VPluginFactory::instantiatePlugin<TestGreeter>(alpha, &parent);
-    QVERIFY(first && second);
+    QVERIFY2(first, qPrintable(first.errorText));
+    QVERIFY2(second, qPrintable(second.errorText));
     QVERIFY(first.plugin != second.plugin);
     // Both objects hang on the same parent; one shared object handed out twice would leave a
     // single child.
-    QCOMPARE(parent.children().size(), 2);
+    QVERIFY2(parent.children().size() == 2, qPrintable(childrenText(parent)));
 }
 
 void VPluginFactoryTest::failsWithReadableText_data()
@@ -125,14 +142,24 @@
         QVERIFY(QDir(root.path()).mkpath(pluginNamespace));
         const QString copy = root.filePath(pluginNamespace + QLatin1Char('/') + plugin
                                            + QStringLiteral("-copy.so"));
-        QVERIFY(QFile::copy(builtPath(TEST_PLUGIN_PATH) + QStringLiteral("/" TEST_PLUGIN_NAMESPACE "/") + plugin
-                                + QStringLiteral(".so"),
-                            copy));
+        QFile built(builtPath(TEST_PLUGIN_PATH) + QStringLiteral("/" TEST_PLUGIN_NAMESPACE "/") + plugin
+                    + QStringLiteral(".so"));
+        // Copied ahead of the check, so that errorString() is read after the attempt.
+        const bool copied = built.copy(copy);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                .arg(built.fileName(), copy, built.errorString())));
         QCoreApplication::setLibraryPaths({root.path()});
         const QList<VPluginMetaData> found = VPluginMetaData::findPlugins(pluginNamespace);
+        QStringList foundFiles;
+        for (const VPluginMetaData &candidate : found) {
+            foundFiles << candidate.fileName();
+        }
         // The folder is new and holds just the one copy. The count is 1 for "broken" as well,
         // because finding a plugin does not need its library to load.
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("Expected only %1, found [%2]")
+                                .arg(copy, foundFiles.join(u", "_s))));
         entry = found.first();
         if (removeAfterDiscovery) {
             // Removed between finding and loading: the entry still names the file, so the failure
@@ -143,10 +170,10 @@
 
     QObject parent;
     const auto result = VPluginFactory::instantiatePlugin<TestGreeter>(entry, &parent);
-    QVERIFY(!result);
+    QVERIFY2(!result, qPrintable(childrenText(parent)));
     QVERIFY(!result.plugin);
     // A failed call must not leave an object behind on the caller's parent.
-    QVERIFY(parent.children().isEmpty());
+    QVERIFY2(parent.children().isEmpty(), qPrintable(childrenText(parent)));
     for (const QString &part : std::as_const(expectedParts)) {
         // arg() is called just for parts with a place marker, since Qt prints a warning when there
         // is none to replace. For "alpha" the marker becomes the full path of alpha-copy.so.
@@ -176,11 +203,11 @@
     // QTimer is a QObject class that neither plugin offers, so both rows must end in the same text
     // although they fail at different points.
     const auto result = VPluginFactory::instantiatePlugin<QTimer>(entry, &parent);
-    QVERIFY(!result);
+    QVERIFY2(!result, qPrintable(childrenText(parent)));
     QCOMPARE(result.errorText,
              QStringLiteral("The plugin %1 does not provide an object of type QTimer.")
                  .arg(entry.fileName()));
-    QVERIFY(parent.children().isEmpty());
+    QVERIFY2(parent.children().isEmpty(), qPrintable(childrenText(parent)));
 }
 
 // No widgets are created here, so a core application without a display is enough.
